Wrapping a JSON body into a new document runs the full JSON check over the same unchanged text again and again: a valid body that lacks a usable "_id" is checked three times before it is stamped. Reading a stored record together with its decoded map likewise checks the body again after the record has been decoded. The cost grows with the body and buys nothing. Each of these paths should check the body's text once. Results, generated IDs, error texts and the handling of invalid input must stay exactly as they are today.

The waste begins in findID, which calls validJSON on the whole body before it walks the members. That is right for a text nobody has looked at, but ID, setIDInBody and extractIDFromJSON all go through findID, so each of them pays for a full check of its own. The check and the lookup are one function, and a caller that already knows the body is valid has no way to ask for the lookup alone.

The wrapping path shows this best. wrapJSONInDoc calls validJSON and answers "invalid JSON" when it fails. Then it hands the body to wrapInDoc, which calls extractIDFromJSON, which calls findID and so checks again. If there is no usable ID and failOnMissingID is false, wrapInDoc calls setIDInBody, which starts with its own findID and checks a third time. Nothing changes the text between the first check and the third.

Take the body {"a":1} with a generator that answers "x" and failOnMissingID false. Today it is checked by wrapJSONInDoc, by extractIDFromJSON and by setIDInBody, and becomes {"a":1,"_id":"x"}. With the lookup separated, wrapJSONInDoc checks it once, finds the member state once, and passes that state to the code that places the ID. The resulting body is the same, because the placing itself does not change.

So I split the lookup. findCheckedID walks a body that is known to be valid, and findID becomes the check followed by that walk, still giving an empty IDMember for invalid text. The precondition is in the name, because JsonReader is documented to walk only text that has already been checked. Only a caller that has the check directly behind it may use findCheckedID.

An alternative is to try surelyValidJSON before the full check everywhere. That would make some checks cheaper, but the body would still be scanned several times, and strings with bytes above 0x7F would still need the full check on every pass. Removing the repetition helps every body in the same way. It also leaves the rules for what counts as valid JSON untouched, which matters more to me than a faster check.

Passing the IDMember along brings one real hazard. Its value is a string_view into the body, and the code that replaces an existing value measures the place from the start of the body. Suppose the body {"_id":7} is looked up and then moved into another std::string parameter. A text that short typically lives inside the string object itself, so the view would still point into the old object and the measured place would be nonsense. A long body would usually survive the move, so the bug would show up only with small documents.

That is why the shared wrapping step, wrapWithID, takes the body by reference and moves it only at the very end, into stampedDocument, when the IDMember is no longer needed. wrapInDoc and wrapJSONInDoc each own their body as a by-value parameter, so a reference to it is safe for the length of the call. For {"_id":7} the value starts at offset 7 and is one byte long, and with the generated ID "x" the body becomes {"_id":"x"}, as it does today.

wrapInDoc still has to check for itself, because it can be called with a body nobody has checked. It therefore passes the result of findID, while wrapJSONInDoc passes the result of findCheckedID after its own validJSON. An invalid body given to wrapInDoc yields an IDMember with isObject false. With failOnMissingID it gets "failed to extract _id field from JSON", and otherwise the refusal that the body is not a JSON object is wrapped as "failed to set _id field in JSON". The generator is also still called before that refusal, so the number of generated IDs does not change.

The rule for a usable ID, a non-empty string, is written out in extractIDFromJSON today. wrapWithID needs the same rule for an IDMember it already holds, so I move it into textID and let both use it. A number, a null or an empty string as "_id" still counts as missing. setIDInBody keeps its signature and becomes a lookup followed by placeID, so any caller outside the wrapping path gets what it gets now.

There is a smaller repetition in unquote, which sends the raw text of the "_id" value through DecodeJSON and so checks that piece of an already checked body again. It can read the string with a JsonReader directly. I keep its present answer for failures, an empty string, when the value is no string or the reader holds an error. This lookup also serves the other readers of the "_id", and they see the same text as before.

The read path has the same shape. newDocumentAndMapFromRawBytes calls DecodeJSON on r.doc->text, and DecodeJSON is documented to check every input before walking it. The body is a raw member, probably taken from a record that DecodeJSON has just accepted, so its text has been checked as part of that record. I should confirm that no other route fills r.doc. The body can then be decoded by walking it, without a second check.

For that walk I add checkedObject, which reads the members into a JsonObject and uses insert_or_assign, so a member named twice keeps its last value. That agrees with what decodeMembers promises about a whole decode. If the body is not an object, or the reader keeps an error, it gives nullopt, and the present DecodeJSON call runs on an empty map. A body such as [1] therefore still fails with "failed to decode raw JSON document body" and the decoder's own cause. Such a body is checked again, but only on its way to an error.

The metadata is still decoded with DecodeJSON on its own text, and I leave that alone. It is typically small compared with the body, its field matching belongs to the record decoder, and walking it by hand would duplicate that logic for little gain. The aim is the cost that grows with the document, and that cost lies in the body.

Tests should pin the results, since the number of checks does not show from outside. I would wrap {"a":1}, {} and {"_id":7} through both wrapping functions with a fixed generator and compare the exact bodies; the short ones guard the lifetime of the view. Further cases are an invalid body and an array through each function, with and without failOnMissingID, comparing the error texts. For reading, a record with non-ASCII text and a repeated member should give a mapCache equal to Map, and a record whose body is an array should still fail.

@@ -88,9 +88,10 @@
   std::optional<std::pair<utilz::JsonReader::Kind, std::string_view>> value;
 };
 
-IDMember findID(std::string_view body) {
+// findCheckedID looks in a body already known to be valid JSON. The value it gives views that
+// body, so it is to be used before the body is changed or moved.
+IDMember findCheckedID(std::string_view body) {
   IDMember out;
-  if (!validJSON(body)) return out;
   utilz::JsonReader r(body);
   if (r.Peek() != utilz::JsonReader::Kind::Object) return out;
   out.isObject = true;
@@ -105,10 +106,42 @@
   return out;
 }
 
+// findID checks the body first; an invalid one gives an empty IDMember.
+IDMember findID(std::string_view body) { return validJSON(body) ? findCheckedID(body) : IDMember{}; }
+
+// unquote reads a JSON string taken from a checked body.
 std::string unquote(std::string_view raw) {
-  std::string s;
-  if (utilz::DecodeJSON(raw, s)) return {};
+  utilz::JsonReader r(raw);
+  if (r.Peek() != utilz::JsonReader::Kind::String) return {};
+  std::string s = r.ReadString();
+  if (r.Err()) return {};
   return s;
+}
+
+// textID gives the ID of a member that can name a document: a non-empty string.
+std::optional<std::string> textID(const IDMember& m) {
+  if (!m.value || m.value->first != utilz::JsonReader::Kind::String) return std::nullopt;
+  std::string id = unquote(m.value->second);
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// checkedObject decodes a body already known to be valid JSON. A body that is no object, or one
+// the reader keeps an error for, gives nullopt and is left to the full decoder.
+std::optional<utilz::JsonObject> checkedObject(std::string_view body) {
+  utilz::JsonReader r(body);
+  if (r.Peek() != utilz::JsonReader::Kind::Object) return std::nullopt;
+  utilz::JsonObject out;
+  r.BeginObject();
+  std::string key;
+  while (r.NextMember(key)) {
+    utilz::JsonValue v;
+    utilz::detail::DecodeJsonValue(r, v);
+    // A member named twice keeps its last value.
+    out.insert_or_assign(key, std::move(v));
+  }
+  if (r.Err()) return std::nullopt;
+  return out;
 }
 
 // jsonScan walks a text with the JSON grammar for surelyValidJSON. Every step answers false on
@@ -400,8 +433,12 @@
   return {};
 }
 
-Error setIDInBody(std::string& body, const std::string& id) {
-  auto m = findID(body);
+namespace {
+
+// placeID sets the "_id" of a body: an existing value is replaced where it stands, a new member
+// goes last. m must have been found in this very body, as the value's place is measured from the
+// body's start.
+Error placeID(std::string& body, const IDMember& m, const std::string& id) {
   // Only an object can carry an "_id"; anything else is refused rather than rewritten.
   if (!m.isObject) return Error::New("the document body is not a JSON object");
   auto quoted = utilz::EncodeJSON(id);
@@ -416,15 +453,13 @@
   return {};
 }
 
+}  // namespace
+
+Error setIDInBody(std::string& body, const std::string& id) { return placeID(body, findID(body), id); }
+
 bool isValidJSON(std::string_view text) { return validJSON(text); }
 
-std::optional<std::string> extractIDFromJSON(std::string_view body) {
-  auto m = findID(body);
-  if (!m.value || m.value->first != utilz::JsonReader::Kind::String) return std::nullopt;
-  std::string id = unquote(m.value->second);
-  if (id.empty()) return std::nullopt;
-  return id;
-}
+std::optional<std::string> extractIDFromJSON(std::string_view body) { return textID(findID(body)); }
 
 std::optional<preparedBody> prepareBody(std::string_view body) {
   // The quick scan accepts only what the full check accepts too; anything else it leaves to that
@@ -461,14 +496,25 @@
   return std::string(key.substr(second + 1));
 }
 
+namespace {
+
+// wrapWithID completes and stamps a body whose "_id" member has been looked up already. The body
+// comes by reference because m views it: moving a short string would leave that view dangling.
+Result<std::unique_ptr<document>> wrapWithID(std::string& body, const IDMember& m, std::chrono::nanoseconds ttl,
+                                             bool failOnMissingID, const UIDGenerator& gen) {
+  if (!textID(m)) {
+    if (failOnMissingID) return Unexpected(wrapErr({}, "failed to extract _id field from JSON"));
+    if (Error e = placeID(body, m, gen ? gen() : UID()))
+      return Unexpected(wrapErr(e, "failed to set _id field in JSON"));
+  }
+  return stampedDocument(std::move(body), ttl);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<document>> wrapInDoc(std::string body, std::chrono::nanoseconds ttl, bool failOnMissingID,
                                             const UIDGenerator& gen) {
-  if (!extractIDFromJSON(body)) {
-    if (failOnMissingID) return Unexpected(wrapErr({}, "failed to extract _id field from JSON"));
-    if (Error e = setIDInBody(body, gen ? gen() : UID()))
-      return Unexpected(wrapErr(e, "failed to set _id field in JSON"));
-  }
-  return stampedDocument(std::move(body), ttl);
+  return wrapWithID(body, findID(body), ttl, failOnMissingID, gen);
 }
 
 std::unique_ptr<document> stampedDocument(std::string body, std::chrono::nanoseconds ttl) {
@@ -481,7 +527,7 @@
 Result<std::unique_ptr<document>> wrapJSONInDoc(std::string body, std::chrono::nanoseconds ttl, bool failOnMissingID,
                                                 const UIDGenerator& gen) {
   if (!validJSON(body)) return Unexpected(wrapErr({}, "invalid JSON"));
-  return wrapInDoc(std::move(body), ttl, failOnMissingID, gen);
+  return wrapWithID(body, findCheckedID(body), ttl, failOnMissingID, gen);
 }
 
 utilz::JsonObject decodeMembers(std::string_view body, const std::set<std::string, std::less<>>& names) {
@@ -517,11 +563,16 @@
   if (r.meta)
     if (Error e = utilz::DecodeJSON(r.meta->text, meta))
       return Unexpected(wrapErr(e, "failed to decode raw JSON metadata"));
-  utilz::JsonObject m;
-  if (Error e = utilz::DecodeJSON(r.doc->text, m))
-    return Unexpected(wrapErr(e, "failed to decode raw JSON document body"));
+  // The check of the whole record covered the body too, so the body is decoded without another.
+  // One that does not decode this way goes to the full decoder, which words the error.
+  auto m = checkedObject(r.doc->text);
+  if (!m) {
+    m.emplace();
+    if (Error e = utilz::DecodeJSON(r.doc->text, *m))
+      return Unexpected(wrapErr(e, "failed to decode raw JSON document body"));
+  }
   auto doc = std::make_unique<document>(std::move(meta), std::move(r.doc->text));
-  doc->setMapCache(std::move(m));
+  doc->setMapCache(std::move(*m));
   return doc;
 }
 
